The slip window tests mostly follow a sale that goes through. Pin down what happens when it does not. Cover a request that fails several of the menu item's checks at once, the register closed without a card, and the count or price dialog cancelled. Also cover "Tisk" on an empty slip or after a refused posting, a slip abandoned on card payment, and a window opened without its context. In those cases nothing may be charged, stored or printed by mistake, and the next slip must start clean. The program's behaviour stays as it is, and existing checks stay.

The risk in a sales slip sits mostly in the moments when the user backs out. A sale that completes is noticed at once if it is wrong, because the total or the printout is off. A cancelled dialog that still charges something, or a slip that leaks into the next client's sale, is much easier to miss. I want the tests to say what those moments must look like, without touching the program.

The menu item is the first place. The present cases each lack one thing, except the first, which has neither client nor animal but every right. That leaves the order of the checks only partly pinned. The comment above the table says the checks run in a fixed order, and the loop demands exactly one message per run, so the table can already carry overlapping refusals without any new machinery.

Take a run with owner 0, patient 0 and the shop right missing. No present row describes it, so a program that complained about rights first would still pass. With the new row the only accepted text is "Vložte nejdříve majitele do kartotéky.". In the same way, a client without an animal and without the right must get the message about the animal's card. An animal selected without a client must still get the client's message.

I keep the row with both client and animal at the end of the table. It is the only one in which the missing right alone can refuse, and the loop leaves the session in the state of its last row. Putting the overlapping rows before it keeps that arrangement true, and the comment only needs to explain the overlap.

The second place is the pick. The fixture already has pickedCard, which is empty until a test sets it, and its comment says that the register then hands back no card. So closing the register without a choice needs no new fake: Alt+S in nazev1 must leave the name empty and the total at 0. It must not ask for a count either. A count dialog at that point would find no scripted answer and would be recorded in ui().unexpected, so checking that list is enough.

The count dialog can be cancelled after a card was chosen, and so can the dialog that follows the code list. answerSlipWindowCount always ends by clicking OKBtn, so it cannot express this. I want a small helper beside it that returns QDialog::Rejected and counts how often it ran. The counter matters because a total of 0 alone would also be seen if the dialog had never opened, and then the test would prove nothing about cancelling.

After each cancelled dialog I check the total, not the state of every edit in the line. What the shop must rely on is that nothing is charged. Whether some control is repainted on the way is a detail I would rather not freeze. The stronger check is that the same line can then be filled normally.

For that I use a card with a stock of 5, a price of 200 and a rate of 10 %. Two cancelled dialogs leave celkem at 0. A count of 1 then gives 220 in sDPH1 and in celkem, and posting brings the stock level to 4 with one row in prodejky. If a cancelled attempt had left a hidden line or count behind, one of these numbers would differ.

"Tisk" is the third place. The window's header describes it as posting and then printing, so a slip that cannot be posted must not produce a document. The preview test already has both situations at hand: an empty slip, and a trigger that makes the insert into uhrady fail. In each I click TiskBtn and require that the slip stays open and ui().openedFiles stays empty. For the empty slip I leave the message text to the existing check on ZauctovatBtn, because the text for the other button is probably the same but is not what I need to pin.

The refused posting also deserves a look at the slip itself. The test posts again without retyping, so the total of 121 and the name in nazev1 should still be there right after the refusal. I considered counting database rows at that moment, but the counts after the second attempt already expect one payment and one line. Repeating them in the middle would add little.

The fourth place is the lifetime of the window. The program keeps one slip window and every showing starts a new slip, so leftovers are a real possibility. I type a line worth 121, switch Uhrada to index 1, and let the script end without closing the dialog, which counts as Rejected. No payment and no line may be stored. The next showing must have an empty nazev1, a total of 0, Uhrada at index 0, the Prirazka control hidden and an H number again.

Switching to card before leaving is deliberate. An abandoned cash slip would only prove that the lines are cleared, while the payment method, the fee and the number series are separate state that could survive on its own. The showing after a posted slip gets a shorter check, namely an empty name and a zero total, because it starts from the other way of leaving the window.

The last case is a window whose Context was never set. Its header promises that the stock register, the code list and the change calculator then do nothing. I type a line first so that there is an amount of 121 to hand to the calculator, because F5 on an empty slip might stay silent for another reason. Afterwards Alt+S and Alt+C must leave nazev2 empty, the recorded requests must be empty, and the total must still be 121.

Both that case and the abandoned slip need the same typed line, so one helper fills line 1 by its price with VAT and leaves the edits in the order a user does. The alternative was to drive the code list dialog each time, but that needs Context, which one of the two tests lacks by design. Every new expectation rests on the header's description or on behaviour that the existing tests already establish, so all of them should hold with the program as it stands.

@@ -58,6 +58,21 @@
     static double shown(FormDriver& d, const QString& edit) {
         return d.child<TFnpNumericEdit>(edit)->value();
     }
+    // Types a line worth 121 with VAT into the first row, leaving the edits as a user does.
+    static void typeFirstSlipLine(FormDriver& d) {
+        d.type("nazev1", "obojek");
+        d.type("pocet1", "1");
+        leaveSlipEdit(d, "pocet1");
+        d.type("sDPH1", "121");
+        leaveSlipEdit(d, "sDPH1");
+    }
+    // The user cancels the next dialog. The count shows that the dialog really came.
+    void cancelNextModal() {
+        ui().modalRuns.push_back([this](QDialog&) {
+            ++cancelledModals;
+            return int(QDialog::Rejected);
+        });
+    }
     void answerSlipWindowCount(const QString& count) {
         AnswerNextModal(ui(), [count](FormDriver& d) {
             d.type("pocet", count);
@@ -70,6 +85,7 @@
     std::optional<stock::StockCardPick> pickedCard;
     QList<stock::StockPickRequest> pickRequests;
     QList<double> calculator;
+    int cancelledModals = 0;
 };
 
 TEST_F(SalesSlipWindowTest, TheMenuItemRefusesWithoutAClientAnAnimalOrTheShopsRight) {
@@ -79,12 +95,16 @@
         int rights;
         QString message;
     };
-    // The checks run in this order: with neither client nor animal the message is about the
-    // client. The last case has both and lacks only RightShop, so nothing but the missing right
-    // can refuse it.
+    // The checks run in this order: client, animal, right. Where several things are missing, the
+    // one message is about the first of them. The last case has both client and animal and lacks
+    // only RightShop, so nothing but the missing right can refuse it.
     const Case cases[] = {
         {0, 0, kAllUserRights, "Vložte nejdříve majitele do kartotéky."},
+        {0, patient, kAllUserRights, "Vložte nejdříve majitele do kartotéky."},
+        {0, 0, kAllUserRights & ~RightShop, "Vložte nejdříve majitele do kartotéky."},
         {owner, 0, kAllUserRights, "Založte nejdříve pacientovi aktuálního majitele kartu."},
+        {owner, 0, kAllUserRights & ~RightShop,
+         "Založte nejdříve pacientovi aktuálního majitele kartu."},
         {owner, patient, kAllUserRights & ~RightShop, "Nemáte oprávnění pro tuto operaci!"},
     };
     for (const Case& r : cases) {
@@ -231,6 +251,89 @@
     EXPECT_TRUE(ui().unexpected.isEmpty()) << ui().unexpected.join("; ").toStdString();
 }
 
+TEST_F(SalesSlipWindowTest, ACancelledPickChargesNothingAndTheLineCanStillBeFilled) {
+    const int shampoo = card("šampon", 5, 200, 10);
+    bool closed = false;
+    AnswerNextModal(ui(), [&](FormDriver& d) {
+        // The register is closed without a card. No count is asked then: a dialog without a
+        // scripted answer would be listed as unexpected.
+        d.press("nazev1", Qt::Key_S, Qt::AltModifier);
+        EXPECT_EQ(pickRequests.size(), 1);
+        EXPECT_TRUE(d.child<QLineEdit>("nazev1")->text().isEmpty());
+        EXPECT_EQ(shown(d, "celkem"), 0);
+        EXPECT_TRUE(ui().unexpected.isEmpty()) << ui().unexpected.join("; ").toStdString();
+
+        // A card is picked, but its count is cancelled.
+        pickedCard = pick(shampoo);
+        cancelNextModal();
+        d.press("nazev1", Qt::Key_S, Qt::AltModifier);
+        EXPECT_EQ(cancelledModals, 1);
+        EXPECT_EQ(shown(d, "celkem"), 0);
+
+        // The same for the count, price and rate of a drug of the code list.
+        cancelNextModal();
+        d.press("nazev1", Qt::Key_C, Qt::AltModifier);
+        EXPECT_EQ(cancelledModals, 2);
+        EXPECT_EQ(shown(d, "celkem"), 0);
+
+        // The line takes the card at the next attempt, once and with the count given now.
+        answerSlipWindowCount("1");
+        d.press("nazev1", Qt::Key_S, Qt::AltModifier);
+        EXPECT_EQ(d.child<QLineEdit>("nazev1")->text(), "šampon");
+        EXPECT_EQ(shown(d, "sDPH1"), 220);
+        EXPECT_EQ(shown(d, "celkem"), 220);
+        d.click("ZauctovatBtn");
+        closed = d.closed();
+    });
+    ASSERT_TRUE(runProdejka());
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(rows("SELECT nazev FROM prodejky").size(), 1);
+    EXPECT_DOUBLE_EQ(level(shampoo), 4);
+}
+
+TEST_F(SalesSlipWindowTest, AnAbandonedSlipStoresNothingAndTheNextOneStartsAnew) {
+    AnswerNextModal(ui(), [](FormDriver& d) {
+        typeFirstSlipLine(d);
+        EXPECT_EQ(shown(d, "celkem"), 121);
+        // Left on card payment, so that the fee and the K number could survive as well.
+        d.child<QComboBox>("Uhrada")->setCurrentIndex(1);
+        EXPECT_FALSE(d.child<QWidget>("Prirazka")->isHidden());
+        // The script ends without closing the dialog, which counts as Rejected.
+    });
+    ASSERT_TRUE(runProdejka());
+    EXPECT_TRUE(rows("SELECT doklad FROM uhrady").isEmpty());
+    EXPECT_TRUE(rows("SELECT nazev FROM prodejky").isEmpty());
+
+    bool reopened = false;
+    AnswerNextModal(ui(), [&reopened](FormDriver& d) {
+        EXPECT_TRUE(d.child<QLineEdit>("nazev1")->text().isEmpty());
+        EXPECT_EQ(shown(d, "celkem"), 0);
+        EXPECT_EQ(d.child<QComboBox>("Uhrada")->currentIndex(), 0);
+        EXPECT_TRUE(d.child<QWidget>("Prirazka")->isHidden());
+        EXPECT_TRUE(d.child<QLineEdit>("cislo")->text().startsWith("H"));
+        reopened = true;
+    });
+    ASSERT_TRUE(runProdejka());
+    EXPECT_TRUE(reopened);
+}
+
+TEST_F(SalesSlipWindowTest, WithoutAContextTheKeysOpenNothing) {
+    TfProdejkaDPH form(s);
+    ASSERT_TRUE(form.FormShow());
+    FormDriver d(form);
+    // An amount to pay, so that F5 would have something to hand to the calculator.
+    typeFirstSlipLine(d);
+    ASSERT_EQ(shown(d, "celkem"), 121);
+    d.press("nazev2", Qt::Key_S, Qt::AltModifier);
+    d.press("nazev2", Qt::Key_C, Qt::AltModifier);
+    d.press("nazev2", Qt::Key_F5);
+    EXPECT_TRUE(pickRequests.isEmpty());
+    EXPECT_TRUE(calculator.isEmpty());
+    EXPECT_TRUE(d.child<QLineEdit>("nazev2")->text().isEmpty());
+    EXPECT_EQ(shown(d, "celkem"), 121);
+    EXPECT_TRUE(ui().unexpected.isEmpty()) << ui().unexpected.join("; ").toStdString();
+}
+
 TEST_F(SalesSlipWindowTest, ThePreviewOffersThePostingAndAFailedPostingKeepsTheSlipOpen) {
     QString error;
     // The exception has to exist before the trigger that names it. The trigger then makes each
@@ -248,6 +351,10 @@
         d.click("ZauctovatBtn");  // nothing to pay
         EXPECT_EQ(ui().lastMessage(), "Nulová částka k úhradě!");
         EXPECT_FALSE(d.closed());
+        // "Tisk" posts before it prints, so an empty slip gives no document either.
+        d.click("TiskBtn");
+        EXPECT_FALSE(d.closed());
+        EXPECT_TRUE(ui().openedFiles.isEmpty());
 
         AnswerNextModal(ui(), [](FormDriver& v) {
             v.type("pocet", "1");
@@ -270,6 +377,13 @@
         // The button must be usable again after the failure, since the same window is used for the
         // second attempt.
         EXPECT_TRUE(d.child<QPushButton>("ZauctovatBtn")->isEnabled());
+        // What was entered is still there.
+        EXPECT_FALSE(d.child<QLineEdit>("nazev1")->text().isEmpty());
+        EXPECT_EQ(shown(d, "celkem"), 121);
+        // "Tisk" meets the same refusal and must not print a slip that was not posted.
+        d.click("TiskBtn");
+        EXPECT_FALSE(d.closed());
+        EXPECT_TRUE(ui().openedFiles.isEmpty());
 
         QString dropError;
         // The trigger goes while the slip is still open, so the next click posts the same slip
@@ -288,6 +402,9 @@
 
     // A preview answered No closes the slip without posting it.
     AnswerNextModal(ui(), [&](FormDriver& d) {
+        // Nothing of the slip posted before is left in the window.
+        EXPECT_TRUE(d.child<QLineEdit>("nazev1")->text().isEmpty());
+        EXPECT_EQ(shown(d, "celkem"), 0);
         AnswerNextModal(ui(), [](FormDriver& v) {
             v.type("pocet", "1");
             v.type("cena", "100");
